`sha256File` reads a file in several steps and never notices when another process writes to it in between. The digest can then mix old and new bytes and describe contents the file never had, and a file that is appended to quickly enough keeps the call reading without end. If the file's size or modification time moves during the reading, that result must not be returned. The file should be hashed afresh a small, fixed number of times. If it still does not settle, the call should fail with a `filesystem_error` carrying the path and `EBUSY`. Files that stay still must keep their digests.

`sha256File` calls `fstat` once, right after opening, and uses the result only to decide whether the descriptor refers to a folder, a regular file or something else. After that it reads up to `kChunkSize` bytes at a time and passes each piece to `EVP_DigestUpdate` until `read` returns 0. Nothing after the first `fstat` asks whether the file is still the one that was inspected, so the loop silently assumes that the contents hold still.

That assumption fails as soon as a file needs more than one `read`. Take a file of 3 MiB that holds only the letter a, and suppose another process overwrites all of it with the letter b after the second read. The present loop hashes 2 MiB of a followed by 1 MiB of b. It then returns a well-formed digest for a sequence of bytes that the file never held as a whole.

The second consequence is that the loop has no bound. It ends only when `read` returns 0, and a process that appends as fast as the loop reads can keep that from happening. The call then neither returns nor throws for as long as the writer keeps up.

This matters because of what the digest is for. The handoff builder hashes resolved files through `sha256File`, probably to compare the result with a declared hash or to record it. A mixed digest there either looks like a corrupt file or becomes a recorded hash that nothing can ever match, and neither outcome points at the real cause, which is a concurrent writer.

My approach is to take the file's metadata at the start of a pass and compare it with fresh metadata after each `read`, including the one that returns 0. The comparison after the last `read` is the essential one, because it covers the whole interval in which bytes were taken. The earlier ones let a pass stop soon after the change, and they also solve the endless case: growth shows up in `st_size` at the next comparison, so a pass cannot chase a growing file. The price is one extra `fstat` per read of up to 1 MiB, which is small next to hashing that much data.

I compare `st_size` and both fields of `st_mtim`, and leave `st_ctim` out. The change time also moves when somebody renames the file, adds a link or changes its mode, and none of those alters a byte. Replacing a file by renaming a new one over it is a common and correct way to publish it. The open descriptor still refers to the old file, whose contents are complete, so its digest is sound and should not be thrown away.

Comparing the number of hashed bytes with `st_size` looks simpler, but it is wrong in two ways. It misses an overwrite that keeps the length, which is exactly the 3 MiB example. It would also reject files that pass `S_ISREG` yet report a size of 0 while delivering content, as many entries under `/proc` do. Those can be hashed today and have to stay that way, so I only ever compare metadata with metadata.

Locking is no alternative either. Advisory locks bind only those writers that ask for them, and I cannot assume that the programs producing these files do so. Reading the whole file into memory first would merely move the same race into the copy, and it would give up the constant memory use of the chunked loop.

When a pass turns out to be spoiled, I prefer reading again to failing at once. A single late write, for instance the last flush of an exporter, is likely to be over by the second pass, and the caller then gets a correct digest without having to know about it. The number of passes has to be limited, though, because a file under constant writing would otherwise just swap one endless loop for another. Three passes seem a fair limit, since every further one may cost a complete read of a large file. I add no pause between them, because a hashing function should not sleep on its caller's behalf.

If the third pass is spoiled too, the call throws through `throwFileError`, so the caller receives the same `filesystem_error` type with the path as for every other file failure. I choose `EBUSY` because it says that the file is in use at the moment, which tells the caller that a later attempt can succeed. `EINVAL` is already used for something that is not a regular file, and `EIO` would suggest a damaged disk.

A repeated pass needs a clean start. The digest context must not carry bytes over from the abandoned pass, so each pass creates its own with `newContext`, and `DigestContext` frees it on every way out. The file offset has to return to 0, which I do with `lseek` only before a repetition. A file that does not support seeking but reads fine from start to end therefore keeps working as long as it holds still. The 1 MiB buffer is allocated in `sha256File` and handed to each pass, so it remains a single allocation per file, as the comment on `kChunkSize` says.

With the new code, the 3 MiB example goes as follows. The comparison after the third read finds a different `st_mtim`, so the pass yields no digest. The offset goes back to 0, and the second pass hashes 3 MiB of b and returns that digest. A still file containing `abc` takes one read of 3 bytes and one that returns 0, both comparisons agree, and the text is the same as today, because the same bytes reach the digest in the same order. A file that grows during every pass ends in `EBUSY` after the third.

The check is only as fine as the timestamps of the file system. An overwrite of equal length that lands within the same timestamp step as the first `fstat` of a pass can leave both fields unchanged. Closing that window would require comparing contents, and two identical reads would still prove little against an active writer. For the writes this is about, which are spread over the time it takes to read a large file, size and modification time are a dependable signal.

A test should pin down two things. Still files must give the same digest as `sha256Bytes` over the same bytes, with an empty file, a file of exactly one chunk and a file of several chunks as the interesting sizes. For the concurrent case, a thread can append to a file until the call finishes. The test then asserts that the call does finish and that, if it throws, the error is a `filesystem_error` with `EBUSY` and the right path. It must accept a normal return as well, because the scheduler may leave the writer idle for one whole pass.

@@ -1,9 +1,11 @@
 /*
  * Computes SHA-256 digests through OpenSSL's EVP interface and renders them as lowercase hex after
  * kContentHashPrefix. sha256Bytes hashes a buffer in one update. sha256File opens the path, checks
- * that it is a regular file and feeds it to the digest in 1 MiB reads. Both share newContext and
- * finish. A failure reported by OpenSSL becomes std::bad_alloc, and a file failure becomes
- * filesystem_error with the path and errno.
+ * that it is a regular file and feeds it to the digest in 1 MiB reads. If the file changes while it
+ * is being read, the digest is dropped and the file is read again from the start; after kMaxPasses
+ * spoiled passes the call fails with EBUSY. Both share newContext and finish. A failure reported by
+ * OpenSSL becomes std::bad_alloc, and a file failure becomes filesystem_error with the path and
+ * errno.
  */
 #include "Sha256.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -27,6 +30,10 @@
 
 // 1 << 20 is 1048576 bytes per read; the buffer is allocated once per file.
 constexpr std::size_t kChunkSize = std::size_t{1} << 20;
+
+// How often a file is read in the hope that it holds still. One late write is over by the second
+// pass; a file that is written all the time must not keep the caller here forever.
+constexpr int kMaxPasses = 3;
 
 struct DigestContextDeleter {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
@@ -72,6 +79,23 @@
                                             std::error_code(error, std::generic_category()));
 }
 
+// Asks the descriptor, not the name, so the answer is always about the file that was opened, even
+// if another file has taken over its name since.
+struct stat inspect(int fd, const std::filesystem::path& file) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        throwFileError("cannot inspect file for hashing", file, errno);
+    }
+    return info;
+}
+
+// Writing to a file moves its modification time, its size or both. The change time is left out on
+// purpose: a rename, a new link or a chmod moves it too, and none of them touches the bytes.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -89,6 +113,35 @@
     int fd_;
 };
 
+// Hashes from the current offset, which must be the start of the file, to the end. Returns nothing
+// if the file changed meanwhile, because the digest could then mix old and new bytes. The buffer
+// holds kChunkSize bytes.
+std::optional<std::string> hashPass(int fd, const std::filesystem::path& file,
+                                    unsigned char* buffer) {
+    const struct stat before = inspect(fd, file);
+    DigestContext context = newContext();
+    for (;;) {
+        // Reads until read returns 0. A short read is fine because only the returned count is
+        // hashed, and EINTR retries the same read.
+        ssize_t count = ::read(fd, buffer, kChunkSize);
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throwFileError("cannot read file for hashing", file, errno);
+        }
+        // Checked after every read, so a growing file cannot stretch the pass without end, and
+        // also after the last one, so the check covers all bytes that were hashed.
+        if (!sameContent(before, inspect(fd, file))) {
+            return std::nullopt;
+        }
+        if (count == 0) {
+            return finish(context.get());
+        }
+        check(EVP_DigestUpdate(context.get(), buffer, static_cast<std::size_t>(count)));
+    }
+}
+
 } // namespace
 
 std::string sha256File(const std::filesystem::path& file) {
@@ -109,10 +162,7 @@
     // From here on the descriptor is closed on every exit, including the throws below.
     FileDescriptor descriptor(fd);
 
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        throwFileError("cannot inspect file for hashing", file, errno);
-    }
+    const struct stat info = inspect(fd, file);
     // A folder gets its own error, EISDIR, ahead of the general case for anything that is not a
     // regular file.
     if (S_ISDIR(info.st_mode)) {
@@ -129,24 +179,18 @@
     }
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
-    DigestContext context = newContext();
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[kChunkSize]);
-    for (;;) {
-        // Reads until read returns 0. A short read is fine because only the returned count is
-        // hashed, and EINTR retries the same read.
-        ssize_t count = ::read(fd, buffer.get(), kChunkSize);
-        if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throwFileError("cannot read file for hashing", file, errno);
-        }
-        if (count == 0) {
-            break;
-        }
-        check(EVP_DigestUpdate(context.get(), buffer.get(), static_cast<std::size_t>(count)));
-    }
-    return finish(context.get());
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        // Only a repeated pass has to go back; the first one starts at offset 0 anyway.
+        if (pass > 0 && ::lseek(fd, 0, SEEK_SET) < 0) {
+            throwFileError("cannot rewind file for hashing", file, errno);
+        }
+        std::optional<std::string> text = hashPass(fd, file, buffer.get());
+        if (text) {
+            return *text;
+        }
+    }
+    throwFileError("file keeps changing while it is being hashed", file, EBUSY);
 }
 
 std::string sha256Bytes(std::string_view bytes) {
